The tests' fake glClear claims to raise the error its test asks for, but it always raises GL_INVALID_ENUM. Let a test choose the error, and check that the glClear reports name GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION correctly, so a wrongly named error is caught.

The comment above ClearRaising says that it raises the error its test asks for, yet the body always pushes 0x0500 onto fake->errors. A test has no way to ask for anything else, so a glClear report provoked through this function can only ever say "GL_INVALID_ENUM in glClear.". A wrapper that worded every error as GL_INVALID_ENUM would look correct to any test built on it.

ClearRaising has to keep the plain driver signature, because its address goes into braxglDriver_glClear, so the error cannot come in as a parameter or a capture. The function already reaches its driver through the file-wide fake pointer, and a file-wide raisedError beside it fits the same pattern. I could queue the code in driver.errors before the call instead, but then the wrapper's reading before glClear would take it, unless the test also queued a leading 0. That would also no longer show the driver function itself raising the error. A second function per error code would only repeat the body.

A file-wide value can leak from one test into the next, so SetUp sets raisedError to 0x0500 each time, next to where it sets fake. Tests that install ClearRaising without choosing an error therefore still get GL_INVALID_ENUM. The comment inside the function ties the call to that one code, so it has to present 0x0500 as an example.

The new test calls glClear three times on an emulating context, with 0x0500, 0x0501 and 0x0502, and then fetches the log once. Under the present body all three calls would push 0x0500, and the second and third messages would both be "GL_INVALID_ENUM in glClear.". With the chosen code pushed, they should be "GL_INVALID_VALUE in glClear." and "GL_INVALID_OPERATION in glClear.". Fetching only at the end also pins that there is one report per call and that they come out in call order. I leave out codes that have no GL name, since their wording is a separate question.

@@ -39,13 +39,16 @@
     // cannot capture it; set in SetUp and cleared in TearDown.
     FakeDriver* fake = nullptr;
 
+    // The error that ClearRaising raises; GL_INVALID_ENUM from SetUp on, until a test sets another.
+    GLenum raisedError = 0;
+
     // A driver function that raises the error its test asks for.
     void BRAXGL_APIENTRY ClearRaising(GLbitfield)
     {
         fake->calls.push_back("glClear");
-        // 0x0500 is GL_INVALID_ENUM, so the wrapper's reading after the call finds it and, where
-        // reports are on, words it as "GL_INVALID_ENUM in glClear.".
-        fake->errors.push_back(0x0500);
+        // The wrapper's reading after the call finds the error and, where reports are on, words it
+        // by name: 0x0500, for example, as "GL_INVALID_ENUM in glClear.".
+        fake->errors.push_back(raisedError);
     }
 
     struct Message
@@ -75,6 +78,7 @@
         void SetUp() override
         {
             fake = &driver;
+            raisedError = 0x0500;
             hookNames.clear();
             callbackMessages.clear();
         }
@@ -305,6 +309,23 @@
     EXPECT_EQ(log[0].text, "GL_INVALID_ENUM in glClear.");
 }
 
+TEST_F(DebugContext, EachReportNamesTheErrorThatItsCallRaised)
+{
+    Start("", 0);
+    braxglDriver_glClear = &ClearRaising;
+    for (GLenum error : {0x0500u, 0x0501u, 0x0502u})
+    {
+        raisedError = error;
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // One report per call, in the order of the calls.
+    std::vector<Message> log = FetchLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "GL_INVALID_ENUM in glClear.");
+    EXPECT_EQ(log[1].text, "GL_INVALID_VALUE in glClear.");
+    EXPECT_EQ(log[2].text, "GL_INVALID_OPERATION in glClear.");
+}
+
 TEST_F(DebugContext, AThreadThatOwnsNoContextGetsTheCheckButNoHookAndNoReport)
 {
     Start("", 0);
